The progress of a program load is unreliable, and so is cancelling one. For small files whose size is not a multiple of 100, the percentage can go well past 100. A read that comes back short or fails still counts in full. Once the counted bytes reach the file size, the display is no longer updated, although the load may still be running, so Esc probably goes unnoticed. The percentage should follow the bytes really read and stay below 100 during the load. Cancelling should work to the end, and a cancelled COFF load should not set the PC to `__start`.

`LoaderRead` is the one place where a load both advances its progress and learns of a cancel. It returns 0 when `TransferCancelFlag` is set. Otherwise it calls `FileRead` and, for `kStringHandle` and `kContentHandle`, passes the requested `count` to `CountProgress`. That function adds the count to `LoadBytesDone`, returns early when `LoadBytesTotal <= LoadBytesDone`, and otherwise calls `UpdateLoadProgress` with a percentage. Three separate faults sit in that short path.

The first fault is the division. For a size of 100 or more, the percentage is `LoadBytesDone / (LoadBytesTotal / 100)`, and the inner division truncates. With a total of 199 bytes the divisor is 1, so after 150 bytes the display is given 150 percent. The error shrinks as the file grows, but it exists for any size above 100 that is not a multiple of 100. The form was probably chosen to keep `LoadBytesDone * 100` from overflowing 32 bits. Doing the multiplication in `int64_t` removes that concern and makes the special case for sizes below 100 unnecessary. The same 150 bytes of 199 then give 15000 / 199, which is 75.

The second fault is what gets counted. `CountProgress` receives the size of the request, not the result of `FileRead`, which can be smaller near the end of the file and is -1 on failure. Take a 1000-byte file where the first counted read asks for 512 bytes and only 100 remain. The present code counts 512 and reports 51 percent, while the file has delivered 100 bytes, which is 10 percent. The symbol-table reader keeps the result of its string read in a variable, so it does seem to expect short reads. Passing `got` fixes this, and a read that delivers nothing does not need to touch the progress at all.

The third fault matters most to the user. Nothing stops a reader from going back over the same bytes, and the string-table reader probably does so when names are scattered, because it works through a window. Each pass is counted, so `LoadBytesDone` can reach `LoadBytesTotal` while much of the load is still ahead. From then on the early return skips `UpdateLoadProgress`. According to its declaration, that function returns 1 when the load is cancelled, so it is probably also where the Esc key is looked for. The display freezes and the cancel stops working in exactly the long loads where somebody would want it.

The answer is to keep calling `UpdateLoadProgress` for as long as the size is known, and to limit the percentage instead of suppressing the call. I limit it to 99. For sizes that are a multiple of 100, the present arithmetic never gets past 99 either, because equality already returns early, so 100 stays reserved for a load that has ended. With a 1000-byte file and two reads of the same 600 bytes, the first read reports 60 both today and afterwards. The second brings the count to 1200: today no call is made, and with the new code the display receives 99.

I considered counting each part of the file only once, so that the percentage would not sit at 99 during repeated reads. That needs a record of the ranges already covered on two independent handles, and a simple furthest-position mark would undercount any reader that jumps backwards. It is too much machinery for a display, and it would give `LoadBytesDone` a different meaning. Repeated reads still count, and only the percentage shown is held down.

Because calls now continue after the size is passed, the counter itself needs care. A signed 32-bit sum of repeated reads could in principle overflow and turn the percentage negative. I add in 64 bits and hold the result at `INT32_MAX`. The test on the total becomes `LoadBytesTotal > 0`. `FileSeek` gives -1 on failure, so a file whose size cannot be had still shows no percentages, and an empty size can never become a divisor.

There is one more gap around the cancel. If it arrives while `CountProgress` is updating the display, `LoaderRead` still returns the full byte count, and only the next read returns 0. When that read is the last one, no later read exists to report the cancel. The declaration promises 0 when the load is cancelled, so I check `TransferCancelFlag` again after counting. Readers already have to cope with 0 from a cancelled read, so this brings no new kind of result. It assumes that the progress code sets that flag on Esc, which is probably so but worth confirming.

The COFF path needs the matching check. It sets `RegisterCache.low[kRowPc]` to `__start` whenever the result is `kLoaded` or `kLoadStoreFull`, without asking whether the user cancelled. If a reader tolerates a missing name and still returns success, the PC is pointed into a program that may be incomplete. Requiring `TransferCancelFlag` to be clear closes that case, while a full store without a cancel still gets its entry as before. Whether the header reader has already put an entry address in the PC is a separate matter, which I leave alone.

Callers will notice little. Reads through the header and kind handles return what `FileRead` gives, with no progress involved. A small file that is read in one go now produces a single update at 99 where it produced none before, which is harmless but does show on the display. The result codes and the signatures of the public functions stay as they are.

Tests should pin down the arithmetic and the cancel separately. For the percentage, I would use a 199-byte file with a 150-byte read and expect 75, then a short read at the end of a file and check that `LoadBytesDone` grows only by the bytes delivered. Reading the same range twice should show that updates continue at 99. For the cancel, the flag should be set from within a progress update, and that same `LoaderRead` should return 0. A COFF load cancelled late should leave `__start` out of the PC.

@@ -1,5 +1,7 @@
 // Handing a program file to its reader: the four handles on the file, the
 // kind test, and the reads that count the progress and stop on a cancel.
+#include <algorithm>
+
 #include "engine/options.h"
 #include "engine/strfuncs.h"
 #include "program/coff_reader.h"
@@ -21,18 +23,37 @@
         FileClose(LoaderFileHandles[i]);
 }
 
-void CountProgress(uint32_t count)
+// The highest percentage shown while the load runs: 100 is for its end.
+constexpr int kLastRunningPercent = 99;
+
+// Adds the bytes that a read delivered. A part of the file that is read
+// again counts again, so the count may pass the size of the file; it is
+// held at the largest value it can have.
+void CountBytesRead(int32_t got)
 {
-    LoadBytesDone += static_cast<int32_t>(count);
-    if (LoadBytesTotal <= LoadBytesDone)
-        return;
-    int percent = LoadBytesTotal < 100 ? LoadBytesDone * 100 / LoadBytesTotal : LoadBytesDone / (LoadBytesTotal / 100);
-    UpdateLoadProgress(percent);
+    const int64_t done = static_cast<int64_t>(LoadBytesDone) + got;
+    LoadBytesDone = static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX));
+}
+
+// The percentage for the bytes counted so far; LoadBytesTotal is above 0.
+int RunningPercent()
+{
+    const int64_t percent = static_cast<int64_t>(LoadBytesDone) * 100 / LoadBytesTotal;
+    return static_cast<int>(std::min<int64_t>(percent, kLastRunningPercent));
+}
+
+// Counts the bytes and updates the display, also when the count has passed
+// the size of the file: the load still runs then and can be cancelled.
+void CountProgress(int32_t got)
+{
+    CountBytesRead(got);
+    if (LoadBytesTotal > 0)
+        UpdateLoadProgress(RunningPercent());
 }
 
 // A COFF file, or with the GCC tool chain an ECOFF one: its headers, its
 // sections into target memory, on a full load its symbol table, and the
-// PC at __start.
+// PC at __start unless the load was cancelled.
 int16_t LoadCoffFile(int withSymbols)
 {
     const bool ecoff = ToolchainKind == kToolchainGcc;
@@ -46,9 +67,11 @@
         SortSymbolsByAddress();
     }
     // A full store keeps the program as written: it still starts at its
-    // entry.
+    // entry. After a cancel the program may be incomplete: the PC is not
+    // set to its start.
+    const bool complete = (result == kLoaded || result == kLoadStoreFull) && !TransferCancelFlag;
     uint32_t start;
-    if ((result == kLoaded || result == kLoadStoreFull) && GetSymbolAddress("__start", &start))
+    if (complete && GetSymbolAddress("__start", &start))
         RegisterCache.low[kRowPc] = start;
     return result;
 }
@@ -64,6 +87,7 @@
             return kLoadCannotOpen;
         }
     }
+    // A size that cannot be had is -1: the load then shows no percentages.
     LoadBytesDone = 0;
     LoadBytesTotal = FileSeek(LoaderFileHandles[kHeaderHandle], 0, 2);
     FileSeek(LoaderFileHandles[kHeaderHandle], 0, 0);
@@ -83,10 +107,14 @@
 {
     if (TransferCancelFlag)
         return 0;
-    int32_t got = FileRead(LoaderFileHandles[handle], buffer, count);
-    if (handle == kStringHandle || handle == kContentHandle)
-        CountProgress(count);
-    return got;
+    const int32_t got = FileRead(LoaderFileHandles[handle], buffer, count);
+    const bool counted = handle == kStringHandle || handle == kContentHandle;
+    if (!counted || got <= 0)
+        return got;
+    CountProgress(got);
+    // A cancel that came with the progress update ends this read too, as
+    // there may be no later one to tell of it.
+    return TransferCancelFlag ? 0 : got;
 }
 
 bool LoaderReadAll(int handle, void* buffer, uint32_t count)
